While an object is being dragged in the cell tree, the row under the pointer is highlighted whether or not letting go there would do anything. A unit held over its own army looks the same as one held over an army it can join, and nothing says which order a release would give. We want the drag to show this before the button is released. Rows where a drop does nothing should not be highlighted and should show a forbidden cursor. Rows where a drop gives an order should keep the highlight and show a short caption naming it. What a drop does must not change.

The drag picture is painted in `paintEvent`. Once `m_bDragging` is set, it fills the row of `m_hDropItem` with the palette's highlight colour at alpha 110, then paints the dragged image at 0.6 opacity. The only condition on the fill is that a drop item exists. `DragMove` sets `m_hDropItem` to whatever item lies under the pointer, so nearly any row the pointer crosses is highlighted.

Whether a release means anything is worked out only in `Drop`. That function refuses a missing item or object, a target inside the dragged branch and the present parent of the dragged item, and then asks `Rules::DecideDrop`. If the answer is `kDropNothing`, it returns without a word. The player has been shown a highlighted row and then sees nothing happen. When something does happen, the kind of order was not announced either, and an army joined by mistake is an order given.

The root of the problem is that the decision sits in the release handler and the painting does not consult it. So the decision moves into one helper, `DropActionOn`, which `Drop`, `DragMove` and `paintEvent` all call. If the painting had its own copy of the conditions, the two could drift apart, and the tree would promise drops that it then refuses.

`DropActionOn` is a file-local function, because a new member would need a declaration in the class header and nothing else needs this function. `IsInBranch` is a member, however, so its answer is passed in as a `bool`. That makes each call slightly longer, but the branch walk stays in one place. `IsInBranch` is safe with null items: with no target its loop does not run, and with no dragged item it never finds a match on the way up. It can therefore be evaluated before the null checks inside the helper.

I considered remembering the action in a field when the target changes, but that again needs the header, and a stored action can go stale when an item is removed during a drag. Asking again at each repaint costs a short walk up the tree and one call of `DecideDrop`, which is negligible next to painting the rows. The order of the checks in the helper matters here: a null drag item or a null target ends the question before any object is looked at.

The first example is a unit dragged over the army it belongs to. At present the army's row is filled at alpha 110 and a release returns early, because `target == dragItem->parent()`. With the new code the helper gives `kDropNothing` for the same pair, so the row is not filled, no caption is drawn and `DragMove` sets `Qt::ForbiddenCursor`. The release still does nothing.

The second example is the same unit over another own army called Second Army, for which `DecideDrop` presumably answers `kDropJoinArmy`. The present code paints exactly what it paints in the first example. The new code keeps the same fill, shows an arrow cursor and writes "Join Second Army" by the dragged picture. The name comes from the object and not from the item's text, since in this tree the text of a group can also carry its time left.

The other captions follow the action names and what the rules header says of them. `kDropUnloadCaravan` reads "Unload caravan", the two army moves read "Guard the city" and "Stop guarding the city", and the two break actions read "Form a new army" and "Form a new fleet". Spy armies get a different order letter for the same move, but the plain wording fits them too, so I do not split the text by letter. The caption states which order a release would ask for. `GiveOrder` can still refuse it, for instance when the player cancels, and that stays as it is.

The caption needs a place where it does not hide the row it describes. It goes below the dragged picture, which itself starts 4 pixels under the pointer. Take a viewport 100 pixels high, a picture 16 high and a caption box 21 high. With the pointer at y 30 the picture covers 34 to 49 and the box 52 to 72, which fits. With the pointer at y 70 on a row that starts at 64, the box would reach 112, so it moves above the row and covers 41 to 61.

Horizontally the box is pushed back from the right edge, then from the left. A name too long for the view is shortened with an ellipsis before the box is measured, so the box is no wider than the view as long as there is room for the ellipsis itself. In a very low view the box may have to overlap the row. I accept that, because a caption pushed out of sight would be worse.

The cursor has to be handled at both ends of a drag. `BeginDrag` sets `m_hDropItem` to null, so a release right then does nothing, and the forbidden cursor is the truthful one until the first `DragMove`. `EndDrag` takes the cursor away again, but only if a drag was running, so that a call without a drag does not clear a cursor somebody else may have set on the viewport. `Drop` calls `EndDrag` before it gives the order, so any dialog the order opens does not start with the tree still showing a drag cursor.

Over empty space `DragMove` keeps the last target, and a release there still drops on it. The caption and the highlight stay with that kept target, and the cursor is changed only when an item is under the pointer, so all three agree with what `Drop` will do. `BeginDrag` also grabs the dragged row through `paintEvent` while the drag is already marked as running. With no drop item the helper answers `kDropNothing`, so neither a highlight nor a caption gets into that picture.

One thing is new about object lifetimes. The dragged object and the target's object are now read at each repaint during a drag, where before they were read at the release. An item removed through the tree is presumably cleared from the drag fields, and the helper then stops at the null item. It is still worth checking that no owner frees model objects under a live drag without telling the tree.

A test can drive press and move events and look at the viewport's cursor shape: forbidden over the item's own parent and over the dragged item itself, arrow over an army that can be joined, and no cursor of the tree's own after the release. Comparing a grab of the viewport over a refused row and over an accepted one would pin down the highlight. The drop tests should pass as they are, since `Drop` refuses the same cases and passes the same action, objects and army order letter to `GiveOrder`.

@@ -4,11 +4,13 @@
  * object belongs, makes the headings or government items it needs and passes the new item to
  * CTreeFill for its sorted place. The map m_items leads from an object to its item, and has to be
  * kept in step whenever items are deleted. In the cell tree a mouse drag becomes an order to the
- * model, and the tree is then changed to match what the model holds afterwards.
+ * model, and the tree is then changed to match what the model holds afterwards. While the drag
+ * lasts, the highlight, a caption and the cursor tell what letting go would do.
  */
 #include "ui/controls/CTreeObject.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +62,62 @@
             std::find(defenders.begin(), defenders.begin() + listed, army) == defenders.begin() + listed)
             defenders.push_back(army);
     return defenders;
+}
+
+// Pixels between the caption's frame and its text, and between the caption and what it stands next to.
+constexpr int kCaptionMargin = 3;
+constexpr int kCaptionGap = 2;
+
+// What letting go of the dragged object over the target item does; the drag shows it and the drop
+// acts on it. inDragged tells that the target is the dragged item or lies below it, where a drop
+// would hang the branch under itself. A drop on the present parent would change nothing.
+Rules::DropAction DropActionOn(const QTreeWidgetItem* dragItem, const CGameObject* dragged,
+                               const QTreeWidgetItem* target, bool inDragged) {
+    if (!dragItem || !target || !dragged) return Rules::kDropNothing;
+    if (inDragged || target == dragItem->parent()) return Rules::kDropNothing;
+    return Rules::DecideDrop(dragged, CObjectTreeItem::ObjectOf(target));
+}
+
+// The order a release would give, in the player's words; empty when it would give none.
+QString DropCaption(Rules::DropAction action, const QTreeWidgetItem* target) {
+    switch (action) {
+        case Rules::kDropJoinArmy:
+        case Rules::kDropJoinFleet:
+            // The object's own name, as the item's text may carry the time left too.
+            return QString::fromLatin1("Join %1").arg(ToQString(CObjectTreeItem::ObjectOf(target)->GetName()));
+        case Rules::kDropUnloadCaravan:
+            return QString::fromLatin1("Unload caravan");
+        case Rules::kDropArmyToCity:
+            return QString::fromLatin1("Guard the city");
+        case Rules::kDropBreakArmy:
+            return QString::fromLatin1("Form a new army");
+        case Rules::kDropBreakFleet:
+            return QString::fromLatin1("Form a new fleet");
+        case Rules::kDropArmyToTop:
+            return QString::fromLatin1("Stop guarding the city");
+        case Rules::kDropNothing:
+            break;
+    }
+    return QString();
+}
+
+// Draws the caption below the dragged picture, or above the target's row where the view ends too
+// soon. It is kept inside the view, and a text too long for the view is shortened.
+void DrawDropCaption(QPainter& painter, const QString& caption, const QPalette& palette, const QRect& image,
+                     const QRect& row, const QRect& view) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, view.width() - 2 * kCaptionMargin);
+    QRect box(image.left(), image.bottom() + 1 + kCaptionGap, metrics.horizontalAdvance(text) + 2 * kCaptionMargin,
+              metrics.height() + 2 * kCaptionMargin);
+    if (box.bottom() > view.bottom()) box.moveBottom(row.top() - 1 - kCaptionGap);
+    if (box.top() < view.top()) box.moveTop(view.top());
+    if (box.right() > view.right()) box.moveRight(view.right());
+    if (box.left() < view.left()) box.moveLeft(view.left());
+    painter.fillRect(box, palette.color(QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    // A drawn rectangle is one pixel larger than a filled one.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -451,6 +509,8 @@
     m_hDropItem = nullptr;
     m_pDropObject = nullptr;
     m_bDragging = 1;
+    // Without a drop item yet, letting go now would do nothing.
+    viewport()->setCursor(Qt::ForbiddenCursor);
     // grab() paints through paintEvent(), which adds nothing of the drag to the picture: there is
     // no drop item yet and the image is still empty.
     m_DragImage = viewport()->grab(visualItemRect(item));
@@ -464,6 +524,10 @@
     if (QTreeWidgetItem* item = itemAt(pos)) {
         m_hDropItem = item;
         m_pDropObject = ObjectOf(item);
+        // Set only with a new target, so over empty space the cursor still speaks for the kept one.
+        const Rules::DropAction action =
+            DropActionOn(m_hDragItem, m_pDragObject, item, IsInBranch(item, m_hDragItem));
+        viewport()->setCursor(action == Rules::kDropNothing ? Qt::ForbiddenCursor : Qt::ArrowCursor);
         // At the first or last visible row the tree scrolls one row on.
         const int height = viewport()->height();
         QTreeWidgetItem* first = itemAt(QPoint(1, 0));
@@ -480,6 +544,8 @@
 }
 
 void CTreeObject::EndDrag() {
+    // Only a drag sets the cursor, so without one there is none to take back.
+    if (m_bDragging) viewport()->unsetCursor();
     m_bDragging = 0;
     m_DragImage = QPixmap();
     viewport()->update();
@@ -501,14 +567,11 @@
     m_hDropItem = nullptr;
     m_pDragObject = nullptr;
     m_pDropObject = nullptr;
-    if (!dragItem || !target || !dragged) return;
-    // IsInBranch() counts the item itself, so this refuses a drop on itself or on anything below
-    // it, which would hang the branch under itself. A drop on its present parent would change
-    // nothing.
-    if (IsInBranch(target, dragItem) || target == dragItem->parent()) return;
+    // The same question that the highlight, the caption and the cursor answered during the drag.
+    // IsInBranch() counts the item itself, so a drop on itself is refused too.
+    const Rules::DropAction action = DropActionOn(dragItem, dragged, target, IsInBranch(target, dragItem));
+    if (action == Rules::kDropNothing) return;
     CGameObject* targetObject = ObjectOf(target);
-    const Rules::DropAction action = Rules::DecideDrop(dragged, targetObject);
-    if (action == Rules::kDropNothing) return;
 
     // What the order may free is known by id only afterwards.
     const std::string draggedId = dragged->GetId();
@@ -605,17 +668,28 @@
 
 void CTreeObject::paintEvent(QPaintEvent* event) {
     // The rows are painted first, so the highlight and the dragged picture lie over them, both
-    // see-through.
+    // see-through. The caption comes last and is solid, to be readable over either.
     QTreeWidget::paintEvent(event);
     if (!m_bDragging) return;
     QPainter painter(viewport());
-    if (m_hDropItem) {
+    // A row is marked only when letting go would give an order there.
+    const Rules::DropAction action =
+        DropActionOn(m_hDragItem, m_pDragObject, m_hDropItem, IsInBranch(m_hDropItem, m_hDragItem));
+    const bool givesOrder = action != Rules::kDropNothing;
+    if (givesOrder) {
         QColor highlight = palette().color(QPalette::Highlight);
         highlight.setAlpha(110);
         painter.fillRect(visualItemRect(m_hDropItem), highlight);
     }
+    // The picture's size on the screen, which is smaller than its pixels on a scaled display.
+    const QRect image(m_ptDrag + QPoint(8, 4), m_DragImage.size() / m_DragImage.devicePixelRatio());
     if (!m_DragImage.isNull()) {
         painter.setOpacity(0.6);
-        painter.drawPixmap(m_ptDrag + QPoint(8, 4), m_DragImage);
-    }
-}
+        painter.drawPixmap(image.topLeft(), m_DragImage);
+    }
+    if (givesOrder) {
+        painter.setOpacity(1.0);
+        DrawDropCaption(painter, DropCaption(action, m_hDropItem), palette(), image, visualItemRect(m_hDropItem),
+                        viewport()->rect());
+    }
+}
